The concurrent sales test checks counts and document numbers only, so a sale stored under the wrong account, or with another sale's quantity or payment, would still pass. Check that every account ends with its own sales, each with the quantity and payment it was saved with.

The checks around this place work on document numbers. `beklenen_tahsilatlar` is built by putting "T-" before each entry of `numaralar`, it is compared with `tahsilatlar`, and the counter file is then expected to hold `toplam + 1`. Those checks catch a lost or doubled number, but they say nothing about what is stored under it. When several processes rewrite one file, a record can also survive with the wrong content, and nothing in these lines looks at the account, the quantity or the paid amount.

I read each number back with `satisi_ac`, the function that serves the window when it reopens a sale. Its result already offers `cari_kodu`, `satirlar` and `odenen` as typed fields, so the test does not have to repeat the JSON keys of a stored line. It also proves that each sale can be opened again after the contention, and a failure prints the Turkish message from `sonuc.metin`. Looking up by number alone is enough here, because `numaralar` should hold each number once across all accounts.

The quantities are collected per account and compared with 1 to `SATIS_BASINA`. Suppose the sale SN000007 should have quantity 3 but is stored with 4. Today the payment number T-SN000007 is still found and the counter still reads 61, so the test passes. With the new check, that account holds 4 twice and no 3, so the comparison fails and names the account. I use a `std::multiset` rather than a `std::set` so that a surplus quantity shows up even when no other one is missing. If one account's sales all landed under another's code, `miktarlar` would have 4 entries instead of 5, and the comparison with `SURECLER` would fail.

The line count is checked before `front()` is called, so an empty sale gives a failed check and not undefined behaviour. The quantities and the payment of 5 are small whole numbers, which a double holds exactly, so plain equality is safe. The sales file is read once per number, which is 60 small reads after the child processes have ended, and that should cost little. The map needs its own standard header. The existing checks keep their form and order.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
+#include <map>
 #include <set>
 
 using namespace satis;
@@ -112,6 +113,24 @@
     for (const std::string& n : numaralar)
         beklenen_tahsilatlar.insert("T-" + n);
     QCOMPARE(tahsilatlar, beklenen_tahsilatlar);
+
+    // The sales are also whole and under their own account: every account has the quantities 1 to
+    // SATIS_BASINA, each once, and every sale its payment of 5. A multiset keeps a doubled quantity.
+    std::map<QString, std::multiset<double>> miktarlar;
+    for (const std::string& n : numaralar) {
+        const AcilanSatis a = satisi_ac(v.veri(), QString::fromStdString(n));
+        QVERIFY2(a.sonuc.ok(), qPrintable(a.sonuc.metin));
+        QCOMPARE(int(a.satis.satirlar.size()), 1);
+        QCOMPARE(a.satis.odenen, 5.0);
+        miktarlar[a.satis.cari_kodu].insert(a.satis.satirlar.front().miktar);
+    }
+    std::multiset<double> beklenen_miktarlar;
+    for (int i = 1; i <= SATIS_BASINA; ++i)
+        beklenen_miktarlar.insert(i);
+    QCOMPARE(int(miktarlar.size()), SURECLER);
+    for (const auto& hesap : miktarlar)
+        QVERIFY2(hesap.second == beklenen_miktarlar, qPrintable(hesap.first));
+
     // The counter file holds the next number to hand out, so after 60 sales it reads 61.
     QCOMPARE(v.oku(QStringLiteral("belge_no_counter.txt")), QByteArray::number(toplam + 1));
 }
